The English label, Turkish label and length in seconds of a focus session mode are held apart and matched only by position. If one of them is inserted or moved without the others, a mode silently gets another mode's label or length, and a list that is one entry short is read past its end. I want each mode's labels and length kept together. The build should fail when they are out of enum order, when a length is left out, or when their number differs from the number of mode names. Existing labels and lengths must stay the same.

FocusSessionMode reads its data from arrays that know nothing of each other. labelEN indexes kModeEN with the enum value, labelTR indexes kModeTR, and durationSeconds indexes kModeSeconds. The only thing that ties 1500 to pomodoro25 is that both come first. The comment above kModeSeconds has to translate each number back into minutes for the reader, which shows how little the array says by itself.

The arrays take their size from their initialisers, so the compiler accepts any length and any order. Suppose somebody swaps the first two numbers in kModeSeconds and touches nothing else. pomodoro25 is then still labelled "Pomodoro 25m" but returns 3000, which is 50 minutes. Or suppose the last Turkish label is dropped by mistake: kModeTR has five entries, and labelTR for custom reads index 5, one past the end. Both versions compile. This vocabulary deserves the attention because a slip here changes how long a session runs, not only the wording.

I put both labels and the length into one ModeRow per mode, and start each row with the FocusSessionMode case it describes. The case makes a row readable without counting, and it gives the compiler something to compare with the row's position. I considered keeping the separate arrays and asserting only that their sizes agree. That would catch the dropped label but not the swapped numbers, because a swap leaves every size unchanged. A switch in each method would remove the dependence on position, but it would still spread one mode over three places.

The names stay in kModeNames. PELK_ENUM_RAW_IMPL searches an array of plain string pointers, and its size drives fromRaw and allCases, so moving the names into the rows would need a second array derived from them. The names are also the stored text form, while the labels may change freely, so the separation has some value. The cost is that a new mode needs both a name and a row. The check therefore compares the two counts, and the comment at the top of the file should say what is checked and what is not.

The check is a constexpr function used in a static_assert. It returns false if the row count differs from the name count, if the case of row i does not have the value i, or if a length is not positive. The last condition matters because aggregate initialisation fills an omitted trailing member with zero, so a row without a length would otherwise compile and return 0 seconds. An omitted label needs no condition, since the length would then land in a const char * member and fail to compile. The check cannot tell whether a label is the right one for its case, nor notice a case added at the end of the enum with neither a name nor a row.

No result changes for today's modes. For custom, durationSeconds gives 2100 from the sixth entry of kModeSeconds, and afterwards it gives 35 * 60, also 2100, from the row marked custom. For longBreak it is 900 before and 15 * 60 after. Writing the lengths as minutes times 60 puts 25 * 60 right beside "Pomodoro 25m", so a wrong number is easy to spot. If the first two rows are swapped, row 0 carries deepWork50, whose value is 1, and the static_assert stops the build.

The existing tests already pin 2100 for custom and 900 for longBreak, and they should pass untouched. A fuller test would pin the lengths and both labels of the other modes, for instance 5400 and "Akış Sprinti 90 dk" for sprint90. The ordering rule needs no runtime test, because a violation never gets as far as a binary. The remark that longBreak and custom repeat defaults from FocusSettings still holds, so it moves to the rows. I also include cstddef, because the new check uses size_t directly.

@@ -2,10 +2,12 @@
  * Holds the text tables and fixed lengths behind the four focus vocabularies, together with the
  * lookups that read them. Each method indexes its table directly with the enum value and checks no
  * bounds. Adding or moving a case therefore means changing each table of that vocabulary in the
- * same way.
+ * same way. For the session modes the compiler checks that the rows of labels and lengths follow
+ * the enum order and are as many as the names; the order of the names themselves is not checked.
  */
 #include "FocusEnums.h"
 
+#include <cstddef>
 #include <iterator>
 
 using EnumText::utf8;
@@ -20,12 +22,36 @@
                                         "book.fill", "exclamationmark.triangle.fill", "circle.grid.2x2.fill"};
 
 const char *const kModeNames[] = {"pomodoro25", "deepWork50", "sprint90", "shortBreak5", "longBreak", "custom"};
-const char *const kModeEN[] = {"Pomodoro 25m", "Deep Work 50m", "Flow Sprint 90m", "Break 5m", "Long Break", "Custom"};
-const char *const kModeTR[] = {"Pomodoro 25 dk", "Derin Çalışma 50 dk", "Akış Sprinti 90 dk", "Mola 5 dk", "Uzun Mola", "Özel Süre"};
-// Seconds in the order of kModeNames: 1500 is 25 minutes, 3000 is 50, 5400 is 90, 300 is 5, 900 is
-// 15 and 2100 is 35. The last two equal the default long break and custom length in FocusSettings,
+// Everything about a session mode except its stored name. Lengths are written as minutes times 60.
+// Those of longBreak and custom equal the default long break and custom length in FocusSettings,
 // but nothing links them, so a change there must be repeated here.
-const qint64 kModeSeconds[] = {1500, 3000, 5400, 300, 900, 2100};
+struct ModeRow {
+    FocusSessionMode::Case mode;
+    const char *labelEN;
+    const char *labelTR;
+    qint64 seconds;
+};
+constexpr ModeRow kModeRows[] = {
+    {FocusSessionMode::pomodoro25, "Pomodoro 25m", "Pomodoro 25 dk", 25 * 60},
+    {FocusSessionMode::deepWork50, "Deep Work 50m", "Derin Çalışma 50 dk", 50 * 60},
+    {FocusSessionMode::sprint90, "Flow Sprint 90m", "Akış Sprinti 90 dk", 90 * 60},
+    {FocusSessionMode::shortBreak5, "Break 5m", "Mola 5 dk", 5 * 60},
+    {FocusSessionMode::longBreak, "Long Break", "Uzun Mola", 15 * 60},
+    {FocusSessionMode::custom, "Custom", "Özel Süre", 35 * 60},
+};
+
+// The methods use the enum value as the row index, so row i must describe case i. A length left
+// out of a row would be zero, which is refused as well.
+constexpr bool modeRowsMatchCases()
+{
+    if (std::size(kModeRows) != std::size(kModeNames))
+        return false;
+    for (size_t i = 0; i < std::size(kModeRows); ++i)
+        if (size_t(kModeRows[i].mode) != i || kModeRows[i].seconds <= 0)
+            return false;
+    return true;
+}
+static_assert(modeRowsMatchCases(), "kModeRows needs one complete row per name in kModeNames, in enum order");
 
 const char *const kSoundNames[] = {"deepOcean", "brownNoise", "softRain", "focusPulse"};
 const char *const kSoundEN[] = {"Deep Sea Surf", "Warm Brown Noise", "Soft Rain", "Alpha Focus Hum"};
@@ -48,11 +74,11 @@
 QString FocusCategory::symbolName() const { return QLatin1String(kCategorySymbols[value]); }
 
 PELK_ENUM_RAW_IMPL(FocusSessionMode, kModeNames)
-QString FocusSessionMode::labelEN() const { return utf8(kModeEN[value]); }
-QString FocusSessionMode::labelTR() const { return utf8(kModeTR[value]); }
+QString FocusSessionMode::labelEN() const { return utf8(kModeRows[value].labelEN); }
+QString FocusSessionMode::labelTR() const { return utf8(kModeRows[value].labelTR); }
 // For longBreak and custom this gives 900 and 2100 whatever the user has configured; code that
 // wants the configured length must take it from the settings.
-qint64 FocusSessionMode::durationSeconds() const { return kModeSeconds[value]; }
+qint64 FocusSessionMode::durationSeconds() const { return kModeRows[value].seconds; }
 
 PELK_ENUM_RAW_IMPL(AmbientSoundProfile, kSoundNames)
 QString AmbientSoundProfile::labelEN() const { return utf8(kSoundEN[value]); }
